Undoing or redoing a step that holds a switch runs the switch's event, and that event can do more than write texts. Today only the form's other texts are put back. If the event takes rows from a grid, their cells are lost. If it adds rows to a grid the step never resized, they stay. Other switches that it turns stay turned. Undo and redo should leave the form as it stood apart from the step's own changes: rows, cells, texts and switches. Turning a switch back may run its event too. Switches whose events keep turning each other must not hang the program.

I start from what happens when a step with a switch is undone. PutSwitches makes a KeptTexts from the form of the first change, puts each switch of the step through PutSwitch, and then calls PutBack. The snapshot exists because a switch runs its event when its value changes, and that event may write into texts the step knows nothing about.

The snapshot is narrower than what an event can do. Its constructor skips every control for which IsSwitch is true, so a switch outside the step is not remembered. For a grid it stores one TextPlace and one string per cell, but not the row count. PutBack then only calls PutText for each stored place.

The missing row count loses data. PutText does nothing where a place is gone, so a cell whose row was taken away by the event is silently skipped. The text is still in the snapshot, but it has nowhere to go. If the grid is also in the step's rows_, Put grows it afterwards, but by then the kept cells have already been skipped. Only cells that the step itself changed are written after that.

Take a grid with 5 rows whose cell at row 4, column 1 holds "12.5", and a check box whose event sets the grid to 2 rows when it goes off. A person turns the box on, so the step holds one change, "off" to "on", and no row change. Undo turns the box off and the event leaves 2 rows. PutBack restores rows 0 and 1, skips rows 2 to 4, and the grid ends with 2 rows without "12.5". With the row count kept, the grid goes back to 5 rows first, and then every cell is written, including "12.5" at row 4.

The second gap concerns other switches. Suppose the same event also turns off a second check box that was on all along. The step has no change for it, and the present snapshot excludes it, so after Undo it stays off. In the new version the second box is kept as on, PutBack finds it off, and turns it on again. The form then differs from its earlier state only by the step's own change.

I considered keeping the row counts alone, as a small addition to KeptTexts. That would fix the lost cells but leave the form half restored whenever events turn other switches. I also considered suppressing events while a step is put. I reject that because handlers probably also set things that are not texts, such as which controls are enabled, and those should follow the switch. Running the events and then correcting the form keeps that behaviour.

So the snapshot becomes KeptForm, with three collections: switches with their on or off state, grids with row count and cells, and plain texts. The constructor visits each control that holds typed text and picks a Keep overload by kind. A ListBox contributes one place per entry, with the entry as the row and 0 as the column, because that is how a step addresses list entries. The cells of a grid need no TextPlace each, since their order follows from the rows and columns.

The step's own switches need care, because the snapshot is taken while they still hold the old values. If PutBack restored those, it would undo the undo. Therefore PutSwitches calls Want for each of them before putting it, which overwrites the kept state with the value the step asks for. It has a second benefit: if a later switch's event turns an earlier switch of the same step, PutBack notices and corrects it, whereas today the earlier one stays wrong.

Option buttons add one more case. At most one option of a group is chosen, and choosing one releases the others. A step normally records both sides of that, but if it held only the newly chosen option, the snapshot would still want the old one on as well. The two could then never both be satisfied. Want therefore marks the other options of the same group as off whenever it is told that an option is on.

Turning a switch back can itself run an event that turns yet another switch, so one pass over the switches is not always enough. PutSwitchesBack repeats the pass until it finds nothing to correct. Two check boxes whose events always turn each other off, both wanted on, would never settle, so I limit the passes to kMostRounds, which is 4. If that limit is reached, the switches stay as the last pass left them, and rows and texts are still restored. Four is a judgement: an ordinary chain should need one or two correcting passes and one that confirms.

The order inside PutBack matters. Switches go first, because their events may write anything else. For each grid, SetRows comes before the cells, so that every kept cell exists when it is written. I use the SetRows of this file rather than the grid's own function because, when the count changes, it also calls MarkWorkedOut, and so rows that return get the marks that the sheet's description gives them. Plain texts go through PutText as before.

Some present behaviour has to survive. The step's switches are still put in the order of its changes, so the first run of events is the same as today. PutSwitch still swallows a RuntimeError, which now also covers the events set off while other switches are turned back. The early return for steps without a switch remains, so undoing typed letters takes no snapshot. Put itself still grows the grids, writes the step's texts and then applies the step's row counts, now starting from the restored rows.

The visible difference is that an undo can run more events than before, namely those of switches that have to be turned back. That follows from PutText on a switch and is what I want, since whatever such an event sets then agrees with the switch's final state. Its writes to texts and rows are corrected afterwards, because grids and texts are restored only once the switches are done. The cost is a few comparisons per switch, which is small beside copying every cell, and the present code does that already.

Tests should use a small form whose check box event shrinks a grid, and check both the row count and an untouched cell in a removed row after Undo and after Redo. A second case lets the event grow the grid. A third has the event turn a check box, a list entry and an option outside the step, and expects all of them back. A step that records only the newly chosen option of a group should leave that option chosen. Finally, two check boxes that turn each other off should show that Undo returns and that the texts are still restored.

@@ -2,9 +2,10 @@
  * Reads and writes the text at a place on a form by visiting the control's kind: a grid cell, a
  * switch as "on"/"off", or a box's whole text. Step gathers changed texts and grid row counts,
  * merging repeats of the same place, and Tidy drops those that came back. Undo and Redo both go
- * through Put in a fixed order. Switches are put first, while a snapshot of the form's other typed
- * texts is taken before and restored after. Grids are then grown so every changed cell exists,
- * plain texts are put, and each grid is finally set to its row count.
+ * through Put in a fixed order. Switches are put first. Their events may write texts, add or take
+ * away rows and turn other switches, so the form is kept before and put back after, all but the
+ * step's own switches. Grids are then grown so every changed cell exists, plain texts are put, and
+ * each grid is finally set to its row count.
  */
 #include "journal/step.h"
 
@@ -30,6 +31,10 @@
 // Any text other than this one puts a switch off, in PutInto below.
 constexpr std::string_view kOn = OnOrOffText(true);
 
+// How often the switches of a form are gone over at most when they are put back: two whose events
+// turn each other would never come to rest.
+constexpr int kMostRounds = 4;
+
 struct IsTypedKind {
     // Only the date picker named as the test date counts as typed; other pickers do not.
     bool operator()(const DatePicker& picker) const { return picker.Name() == laboratory::kTestDate.control; }
@@ -37,7 +42,7 @@
     {
         return true;
     }
-    // These kinds hold no typed text, so KeptTexts skips them.
+    // These kinds hold no typed text, so KeptForm skips them.
     bool operator()(const OneOf<CellEditor, ListCellEditor, CommandButton, Frame, Image, Label, MenuEntry, PictureBox,
                                 ScrollBar, StatusBar, TabControl, Timer, Toolbar> auto&) const
     {
@@ -96,6 +101,19 @@
     bool operator()(const OneOf<OptionButton, CheckBox, ListBox> auto&) const { return true; }
     bool operator()(const Control&) const { return false; }
 };
+
+bool IsOn(const TextPlace& place)
+{
+    return TextAt(place) == kOn;
+}
+
+/// Whether both are options of the same group, of which one at most is chosen.
+bool ExcludeEachOther(const Control& one, const Control& other)
+{
+    const auto* option = dynamic_cast<const OptionButton*>(&one);
+    const auto* another = dynamic_cast<const OptionButton*>(&other);
+    return option && another && option->Group() == another->Group();
+}
 
 bool IsSwitch(const Control& control)
 {
@@ -125,42 +143,105 @@
     MarkWorkedOut(grid);
 }
 
-/// What a switch sets off may fail, where it reads a file that is gone: the texts are put back all the same.
-void PutSwitch(const TextPlace& place, const std::string& text)
+/// What a switch sets off may fail, where it reads a file that is gone: the form is put back all the same.
+void PutSwitch(const TextPlace& place, std::string_view text)
 try {
     PutText(place, text);
 } catch (const RuntimeError&) {
 }
 
-/// The texts of a form as they stand: what a switch sets off writes into more of them than the step did.
-class KeptTexts {
+/// A form as it stands, with its switches, rows and texts: what a switch sets off changes more of them than the step
+/// did.
+class KeptForm {
   public:
-    // Switches are left out because the step sets them itself. Grids are kept cell by cell, and
-    // other controls as one text each.
-    explicit KeptTexts(Form& form)
-    {
-        for (Control* control : form.Controls()) {
-            if (!HoldsTypedText(*control) || IsSwitch(*control)) continue;
-            if (auto* grid = dynamic_cast<TextGrid*>(control))
-                KeepCells(*grid);
-            else
-                texts_.emplace_back(TextPlace{control}, TextAt({control}));
+    explicit KeptForm(Form& form)
+    {
+        for (Control* control : form.Controls())
+            if (HoldsTypedText(*control)) VisitControl([this](auto& kind) { Keep(kind); }, *control);
+    }
+
+    /// A switch of the step is to stand like this, however it was kept. An option that is chosen puts the others of
+    /// its group off.
+    void Want(const TextPlace& place, bool isOn)
+    {
+        for (KeptSwitch& kept : switches_) {
+            if (kept.place == place)
+                kept.isOn = isOn;
+            else if (isOn && ExcludeEachOther(*kept.place.control, *place.control))
+                kept.isOn = false;
         }
     }
+
+    /// The switches come first, since what they set off may change all the rest.
     void PutBack() const
     {
-        for (const auto& [place, text] : texts_) PutText(place, text);
+        PutSwitchesBack();
+        for (const KeptGrid& kept : grids_) PutGridBack(kept);
+        for (const KeptText& kept : texts_) PutText(kept.place, kept.text);
     }
 
   private:
-    void KeepCells(TextGrid& grid)
-    {
+    struct KeptSwitch {
+        TextPlace place;
+        bool isOn;
+    };
+    struct KeptGrid {
+        TextGrid* grid;
+        int rows;
+        std::vector<std::string> cells;  // row by row
+    };
+    struct KeptText {
+        TextPlace place;
+        std::string text;
+    };
+
+    void Keep(TextGrid& grid)
+    {
+        KeptGrid kept{&grid, grid.Rows(), {}};
         for (int row = 0; row < grid.Rows(); ++row)
             for (int column = 0; column < grid.Columns(); ++column)
-                texts_.emplace_back(TextPlace{&grid, row, column}, std::as_const(grid)(row, column));
-    }
-
-    std::vector<std::pair<TextPlace, std::string>> texts_;
+                kept.cells.push_back(std::as_const(grid)(row, column));
+        grids_.push_back(std::move(kept));
+    }
+    // Each entry of a list is a switch of its own, at column 0.
+    void Keep(ListBox& list)
+    {
+        const int entries = static_cast<int>(list.List().size());
+        for (int entry = 0; entry < entries; ++entry) KeepSwitch({&list, entry, 0});
+    }
+    void Keep(OneOf<OptionButton, CheckBox> auto& of) { KeepSwitch({&of}); }
+    // Every other kind holds one text.
+    void Keep(Control& other) { texts_.push_back({TextPlace{&other}, other.Text()}); }
+
+    void KeepSwitch(const TextPlace& place) { switches_.push_back({place, IsOn(place)}); }
+
+    /// A switch that is put back runs its event, which may turn others: they are gone over until all stand as wanted.
+    void PutSwitchesBack() const
+    {
+        for (int round = 0; round < kMostRounds; ++round) {
+            bool isAtRest = true;
+            for (const KeptSwitch& kept : switches_) {
+                if (IsOn(kept.place) == kept.isOn) continue;
+                PutSwitch(kept.place, OnOrOffText(kept.isOn));
+                isAtRest = false;
+            }
+            if (isAtRest) return;
+        }
+    }
+
+    /// The rows come before the cells, so that every kept cell exists.
+    static void PutGridBack(const KeptGrid& kept)
+    {
+        TextGrid& grid = *kept.grid;
+        SetRows(grid, kept.rows);
+        auto text = kept.cells.begin();
+        for (int row = 0; row < kept.rows; ++row)
+            for (int column = 0; column < grid.Columns(); ++column) grid(row, column) = *text++;
+    }
+
+    std::vector<KeptSwitch> switches_;
+    std::vector<KeptGrid> grids_;
+    std::vector<KeptText> texts_;
 };
 
 }  // namespace
@@ -227,17 +308,20 @@
 {
     const auto isSwitch = [](const Change& change) { return IsSwitch(*change.place.control); };
     if (std::ranges::none_of(changes_, isSwitch)) return;
-    // The snapshot comes from the form of the first change, taken before any switch runs its
-    // event.
-    const KeptTexts kept(changes_.front().place.control->Owner());
-    for (const Change& change : changes_)
-        if (isSwitch(change)) PutSwitch(change.place, change.*text);
-    // This restores the texts that switch events overwrote, so only the step's own values differ.
+    // The form of the first change is kept before any switch runs its event.
+    KeptForm kept(changes_.front().place.control->Owner());
+    for (const Change& change : changes_) {
+        if (!isSwitch(change)) continue;
+        kept.Want(change.place, change.*text == kOn);
+        PutSwitch(change.place, change.*text);
+    }
+    // This takes back what the switch events did to rows, texts and other switches, so only the
+    // step's own switches differ.
     kept.PutBack();
 }
 
-/// The switches come first, since what they set off writes texts; rows that are taken away go last, since what stood in
-/// them was emptied before.
+/// The switches come first, since what they set off writes texts and changes rows, which are put back before the step's
+/// own are put; rows that are taken away go last, since what stood in them was emptied before.
 void Step::Put(std::string Change::*text, int Rows::*count) const
 {
     PutSwitches(text);
